A mail client of the JSON API can only ever list the newest messages of a folder. Anything past the 32nd message, or past the point where the reply reaches its size limit, cannot be listed, and the reply does not say that it stopped early. Let the mail list take optional `offset` and `limit` query parameters, for the inbox and the sent folder. When either is given and the folder goes on, the reply should end with `next_offset`. Malformed values get a 400; a `limit` above 32 counts as 32. Requests with neither parameter must keep today's reply.

The list handler asks the store for a fixed number of rows, `LIST_MAX_MESSAGES`, which is 32, and starts at the newest message every time. The query decides which folder is read, but nothing in it can move the starting point. An inbox may hold 1000 messages under the store's default limits, so most of a well-used mailbox cannot be reached through this route.

There is a second, quieter cut. The loop adds up the serialised size of each item and breaks as soon as the total exceeds `LIST_MAX_BYTES`, which is 20000. Braces in texts are written as six-character escapes by `flat_dump`, so long subjects full of them can reach that limit well before 32 messages. The client then receives a shorter array and no sign that the folder continues. For the inbox it can compare the array with the `inbox` count, but for the sent folder the reply holds no count of that folder's messages.

An inbox of 40 short messages shows the first problem. Today the reply says `"inbox":40` and carries the newest 32, and adding `offset=32` to the query changes nothing because the parameter is ignored. With paging, `offset=0` gives the same 32 messages followed by `"next_offset":32`, and `offset=32` gives the remaining 8 with no `next_offset`, because 32 plus 8 is not below the folder's size of 40.

The byte limit is the reason why the server has to name the next position. Suppose each item takes about 1000 bytes with its comma. The twentieth item pushes the total past 20000 once the opening fields are counted, so the reply stops at 19 messages. A client that steps by 32 would skip 13 messages without knowing it. I therefore compute `next_offset` from the number of messages that actually went into the array, which is 19 here, and not from the requested page size.

The store already offers what I need. `store_mail_page` takes a folder, an offset and a limit, returns rows newest first without bodies, and reports the folder's total size. An alternative is to call `store_mail_list_by_token` with a limit of offset plus 32 and discard the front, but that reads every skipped row again for each page and still gives no size for the sent folder. Paging by message number would be steadier when mail arrives, but no declared store call accepts such a starting point, and this change should not need a new one.

The present call does have a virtue worth keeping: it looks up the token, the rows and the counts in the same work. Clients that poll the inbox probably do so often, so I keep that call for any request that names neither parameter. Only a request for a page takes the longer route of `store_token_member`, `store_inbox_counts` and `store_mail_page`. The extra trips to the store fall on clients that are browsing older mail, which should be far rarer.

That longer route has to preserve how a bad token is reported. `store_token_member` returns false both for an invalid token and for a failed lookup, while the handler expects an empty member for the first case and a false result for the second. I clear the member and return `!store_unreachable()`, so an expired token still leads to `reply_token_expired()`, and a database out of reach is not mistaken for one. In the latter case the handler returns its 500 refusal, and the shared route step turns that into the 503 it gives whenever the database cannot be reached.

Parsing needs one special case. `read_positive_id` returns 0 for anything that is not a positive decimal, and zero is a perfectly good offset. I accept a result of 0 only when the text is exactly `0`, so `offset=0` works while `offset=-1`, `offset=abc` and an empty `offset=` are refused. For `limit`, zero has no useful meaning, so any 0 result is a refusal. An overlong number is cut to 15 characters by the 16-byte buffer; a value such as 1 followed by twenty zeros is still far beyond an int32 after the cut, so it is refused too.

A `limit` above 32 could be refused as well, but I prefer to lower it to `LIST_MAX_MESSAGES`. The client learns the true next position from `next_offset` anyway, so a short page loses nothing. The refusal for malformed values goes through `refusal_after_token`, the same way as the unknown-folder refusal just before it, so a request with a dead token gets its 401 first in both cases.

The shape of the reply matters to simple readers. The existing comments say that no text value may come before the counts, and that a reader finds each message by `{"id"`. I leave the opening fields alone and put `next_offset` after the `messages` array, as a plain number. It is written only when a parameter was given, so the existing reply stays byte for byte what it is. The field is not counted in `bytes`, but it takes at most about 25 bytes, and 20000 leaves ample room below the 24 KiB buffer.

Two boundaries deserve care. An offset at or beyond the end of the folder gives an empty `messages` array and no `next_offset`, which is a natural end for a client that loops. The total and the rows might also disagree for a moment if mail is deleted between two reads, leaving no rows while the total is still larger than the offset. Without a check the reply would then point back to the same offset and the client could loop forever, so I require at least one listed message. That check also comes before the addition is evaluated, so a huge offset with no rows cannot overflow.

Offsets do move when the folder changes. If a message arrives between two pages, the last message of the first page appears again at the top of the second, and a deletion can make a client miss one. A client can recognise a repeat by its `id`, and starting again from 0 gives a fresh view. I accept this as the usual cost of positions, and it is much better than having no access to the older messages.

I also move the building of one list item into its own function, `list_item`. The loop then deals only with the size limit, and the rule that `id` comes first stays beside the fields it governs. The field order and the cut lengths are unchanged. The limits on a page are read in `read_list_page`, and the choice between the two store routes sits in `load_list_page`, so the handler still reads as parse, load, reply.

Tests should pin down the reply without parameters first, with no `next_offset` even when the folder holds more than 32 messages. Then a walk from `offset=0` along `next_offset` should visit each message of a quiet folder exactly once, for the inbox and for the sent folder, including a run with subjects of braces that trigger the byte limit. Further cases are `limit=1`, `limit=100` serving at most 32, an offset past the end, the malformed values above answering 400, and an invalid token answering 401 both with a good offset and with a bad one.

@@ -1,5 +1,6 @@
-// Mail routes of the JSON API: inbox list, one message, sending to another member (the demo
-// account only to itself).
+// Mail routes of the JSON API: the list of a folder (its newest messages, or page by page), one
+// message, sending to another member (the demo account only to itself).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The list holds the newest messages and stays well inside a client's 24 KiB reply buffer.
+// One list reply holds at most this many messages and stays well inside a client's 24 KiB reply
+// buffer; whichever bound is met first ends it.
 const int LIST_MAX_MESSAGES = 32;
 const size_t LIST_MAX_BYTES = 20000;
 const size_t LIST_SENDER_MAX = 95;
@@ -19,6 +21,13 @@
 const size_t SEND_SUBJECT_MAX = 255;
 const size_t SEND_BODY_MAX = 8192;
 
+// The part of a folder a list request asks for.
+struct list_page {
+    bool asked = false;  // the query names an offset or a limit
+    int offset = 0;      // messages to pass over, counted from the newest
+    int limit = LIST_MAX_MESSAGES;
+};
+
 // Cuts a text to at most max bytes without splitting a UTF-8 sequence.
 std::string cut_text(const std::string &text, size_t max) {
     if (text.size() <= max) return text;
@@ -33,6 +42,18 @@
     char text[32];
     if (!gmtime_r(&t, &parts) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts)) return "";
     return text;
+}
+
+// One message of the list: flat, and "id" first, as readers find each by {"id".
+nlohmann::ordered_json list_item(const mail_row &row) {
+    nlohmann::ordered_json item;
+    item["id"] = row.id;
+    item["is_read"] = row.is_read;
+    item["sender"] = cut_text(row.sender, LIST_SENDER_MAX);
+    item["subject"] = cut_text(row.subject, LIST_SUBJECT_MAX);
+    item["recipient"] = cut_text(row.recipient, LIST_SENDER_MAX);
+    item["date"] = date_text(row.sent_at);
+    return item;
 }
 
 // The member ID of an address in our mail domain ("id@domain", the domain in any case).
@@ -54,8 +75,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads offset (0 or more) and limit (1 or more, lowered to what one reply may hold) from the
+// query. false when one of them is there but is no such number.
+bool read_list_page(const char *query, list_page *page) {
+    char text[16];
+    if (query_param(query, "offset", text, sizeof text)) {
+        page->asked = true;
+        page->offset = read_positive_id(text);
+        // 0 is also the answer for a text that is no number.
+        if (page->offset == 0 && std::strcmp(text, "0") != 0) return false;
+    }
+    if (query_param(query, "limit", text, sizeof text)) {
+        page->asked = true;
+        int limit = read_positive_id(text);
+        if (limit == 0) return false;
+        page->limit = std::min(limit, LIST_MAX_MESSAGES);
+    }
+    return true;
+}
+
+// The messages of a page and the inbox's counts for the member whose token this is. *member
+// empty (and true) when the token is not valid; false when the store failed. *folder_total is
+// set only for a page that was asked for: the plain list keeps to its one trip to the store.
+bool load_list_page(store *db, const char *token, const char *folder, const list_page &page,
+                    std::string *member, std::vector<mail_row> *rows, mail_counts *counts,
+                    int *folder_total) {
+    if (!page.asked)
+        return store_mail_list_by_token(db, token, member, folder, page.limit, rows, counts);
+    if (!store_token_member(db, token, member)) {
+        member->clear();
+        return !store_unreachable();
+    }
+    *counts = store_inbox_counts(db, member->c_str());
+    return store_mail_page(db, member->c_str(), folder, page.offset, page.limit, rows,
+                           folder_total);
+}
+
 }  // namespace
 
+// Query: folder (inbox or sent), and offset and limit for a page of it. A reply to a request
+// with offset or limit ends with next_offset while the folder goes on after its messages.
 http_reply handle_mail_list(api_context *context, const api_request &request) {
     char folder[16];
     if (!query_param(request.head->query, "folder", folder, sizeof folder))
@@ -63,11 +122,17 @@
     if (std::strcmp(folder, "inbox") != 0 && std::strcmp(folder, "sent") != 0)
         return refusal_after_token(context, request,
                                    reply_refusal(400, "Unknown folder: use inbox or sent."));
+    list_page page;
+    if (!read_list_page(request.head->query, &page))
+        return refusal_after_token(
+            context, request,
+            reply_refusal(400, "Parameters offset and limit must be numbers, limit at least 1."));
     std::vector<mail_row> rows;
     mail_counts counts;
+    int folder_total = 0;
     std::string member;
-    if (!store_mail_list_by_token(context->db, request.head->bearer, &member, folder,
-                                  LIST_MAX_MESSAGES, &rows, &counts))
+    if (!load_list_page(context->db, request.head->bearer, folder, page, &member, &rows, &counts,
+                        &folder_total))
         return reply_refusal(500, "The mailbox is not available right now.");
     if (member.empty()) return reply_token_expired();
     nlohmann::ordered_json out;
@@ -78,17 +143,16 @@
     out["messages"] = nlohmann::ordered_json::array();
     size_t bytes = flat_dump(out).size();
     for (const mail_row &row : rows) {
-        nlohmann::ordered_json item;  // flat, and "id" first: readers find each by {"id"
-        item["id"] = row.id;
-        item["is_read"] = row.is_read;
-        item["sender"] = cut_text(row.sender, LIST_SENDER_MAX);
-        item["subject"] = cut_text(row.subject, LIST_SUBJECT_MAX);
-        item["recipient"] = cut_text(row.recipient, LIST_SENDER_MAX);
-        item["date"] = date_text(row.sent_at);
+        nlohmann::ordered_json item = list_item(row);
         bytes += flat_dump(item).size() + 1;
         if (bytes > LIST_MAX_BYTES) break;
         out["messages"].push_back(std::move(item));
     }
+    // Counted from the messages listed, as the bytes may have ended the page before its limit;
+    // never the same offset again, which a client would ask for without end.
+    int listed = static_cast<int>(out["messages"].size());
+    if (page.asked && listed > 0 && page.offset + listed < folder_total)
+        out["next_offset"] = page.offset + listed;
     http_reply reply;
     reply.body = flat_dump(out);
     return reply;
